The receive decoder fuzz target exercises ReceiveDecoder only in its default mode, where the line feed of a CR LF cut between two chunks is dropped. The decoder can also be built to keep every line feed, for a reader that pairs CR LF itself, and the target never runs it that way. A line feed lost or doubled there would go unnoticed. Please have each input also check that mode: the text must not depend on the cuts, the line feeds must all arrive, and the two modes may differ only at a cut CR LF. The present checks and the meaning of existing inputs should stay.

The target builds its decoders, whole and split, with the default constructor argument, so joinCutCrLf is true for both. The constructor also accepts false, and its contract is then that every line feed is kept, for a reader that pairs CR LF itself. No decoder here is built that way, so that half of the contract gets no fuzzing.

The existing comparison could not cover it by itself either. Both sides go through shown, which turns CR LF, CR and LF into a single kind of line break before text and expected are compared. That is right for the default mode, because there the split decoder drops a line feed that the whole one leaves in place. For the keeping mode it is too weak: that text should match character for character, so I want a comparison on the raw text as well.

One way to choose the mode would be a spare bit of the first input byte, as the encoding is chosen with 0x10. I decide against it, because an existing corpus input with that bit set would stop checking the default mode. Running both modes on every input costs one more decoding of the stream and leaves the input format alone. The keeping decoder gets the same chunks as split, including the empty ones and the final rest.

For the expected raw text I do not need another whole decoder. When the stream arrives in one piece, no CR LF is cut between chunks, so the default decoder has no line feed to drop and its raw text is what the keeping mode should produce. I therefore hold the result of whole.decode and the result of whole.flush in two separate variables. The flush still runs after the decoding, and expected is composed from the same two parts as before.

There is a sharper property to check per chunk. The two modes should give identical text, except when the bytes before the chunk end in CR and the kept text starts with LF; then the joining decoder has exactly that one LF less. Looking at the byte before the chunk is sound, since CR is never a later byte of a multi-byte character in either encoding, so no character is waiting after it. An empty chunk between CR and LF is no special case: the position does not move, and the bytes before the next chunk still end in CR. The loop and the final rest both need this comparison, so I put the work on one chunk into a lambda, feed, that both places call.

Take the input bytes 11 02 41 0D 0A 42. The first byte selects UTF-8 and one cut, the second gives a length of 2, and the stream is A, CR, LF, B. Under the present lines, split returns "A\r" and then "B", which shown and the concatenation turn into "A\nB", equal to expected. Under the new lines the keeping decoder also returns "A\r" and then "\nB". Without its leading LF the second piece is "B", which matches split, and the kept text "A\r\nB" matches the raw whole text.

If the decoder ignored the false argument, the keeping one would return "B" for the second chunk. The per-chunk comparison would still pass, because there is no leading LF to take off. The raw comparison would fail, since "A\rB" is not "A\r\nB". So the per-chunk check does not replace the comparison of the full text, and I keep both.

The third check compares the number of line feeds in the kept text with the number in the stream. It covers a mistake that whole and split could share. Take 01 01 81 0A: code page 936, one cut of length 1, a lead byte followed by LF. The contract asks for U+FFFD and then LF. If the decoder swallowed the LF together with the lead byte, both ways of feeding would give just U+FFFD, and the comparison of text with expected would pass. The count would show 0 against 1. LF is never part of a longer character in either encoding, so comparing the plain counts is valid.

All of this relies only on what the decoder's header promises, so a correct decoder should pass. Still, the target should be run over whatever corpus exists before this is relied on. The comment at the top of the file states what the target verifies, so it has to mention the second mode too. The failure messages stay separate for each check, so that an abort tells which promise is broken.

@@ -1,6 +1,7 @@
 // libFuzzer target for the decoding of received bytes: a stream cut into chunks anywhere must
 // show the same text as the stream in one piece, and no chunk may break the decoder or the
-// hexadecimal dump line.
+// hexadecimal dump line. A decoder told to keep every line feed must keep them all, and may
+// differ from the joining one only in the line feed of a CR LF cut between two chunks.
 #include "receive/hextext.h"
 #include "receive/receivedecoder.h"
 
@@ -29,6 +30,16 @@
     return text;
 }
 
+// What the joining decoder makes of a chunk, given the text of the keeping one and the bytes
+// before the chunk: a line feed that completes a cut CR LF is missing, all else is the same.
+// No character waits after a CR, so that line feed can only be the first of the text.
+QString withoutCutLineFeed(QString text, QByteArrayView before)
+{
+    if (before.endsWith('\r') && text.startsWith(u'\n'))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,28 +56,51 @@
     ReceiveDecoder whole;
     whole.setEncoding(encoding);
     // Decoded before the flush: an expression would leave their order open.
-    QString expected = shown(whole.decode(stream));
-    expected += whole.flush();
+    const QString wholeText = whole.decode(stream);
+    const QString wholeRest = whole.flush();
+    const QString expected = shown(wholeText) + wholeRest;
+    // In one piece no CR LF is cut, so keeping every line feed must give the very same text.
+    const QString expectedKept = wholeText + wholeRest;
 
     // Chunks of the given lengths, empty ones included, then the rest in one.
     ReceiveDecoder split;
     split.setEncoding(encoding);
     QString text;
     qsizetype at = 0;
+    // The same chunks go through a decoder that keeps every line feed.
+    ReceiveDecoder keeping(false);
+    keeping.setEncoding(encoding);
+    QString kept;
+    // Decodes the chunk that starts at the current position both ways.
+    const auto feed = [&](QByteArrayView chunk) {
+        const QString joinedText = split.decode(chunk);
+        const QString keptText = keeping.decode(chunk);
+        if (joinedText != withoutCutLineFeed(keptText, stream.first(at)))
+            fail("joining changes more than the line feed of a cut CR LF", stream);
+        text += shown(joinedText);
+        kept += keptText;
+    };
     for (size_t i = 0; i < cuts; ++i) {
         const qsizetype length = qMin<qsizetype>(data[1 + i] % 8, stream.size() - at);
         const QByteArrayView chunk = stream.sliced(at, length);
-        text += shown(split.decode(chunk));
+        feed(chunk);
         const QString dump = hexDumpLine(chunk, encoding);
         if (!dump.endsWith(u"\r\n"_s) || !dump.contains(u": "_s))
             fail("a dump line lacks its separator or its line end", chunk);
         at += length;
     }
-    text += shown(split.decode(stream.sliced(at)));
+    feed(stream.sliced(at));
     text += split.flush();
+    kept += keeping.flush();
 
     if (text != expected)
         fail("the text depends on where the stream was cut", stream);
+    // Compared as decoded, without shown(): here even the line ends must be the same.
+    if (kept != expectedKept)
+        fail("the text with every line feed kept depends on where the stream was cut", stream);
+    // A line feed is never part of a longer character, so each one must arrive as itself.
+    if (kept.count(u'\n') != stream.count('\n'))
+        fail("a line feed was lost or made up", stream);
     // A character beyond U+FFFF (UTF-8 only) is a whole pair; nothing else is a surrogate.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = encoding == TextEncoding::Utf8 && text[i].isHighSurrogate()
